In the Maintain dialog the buttons do not always fit the list. When the titles are listed again after an edit while no disc is known, the edited title is selected but Delete, Title... and Program... are off. In other cases buttons are on with no title selected. The buttons should follow the selection however it came about, with Title... and Program... also needing the device. After a database repair the edited disc should be selected at its new place, if it is still there. Keyboard focus should start on the list and return there when a deletion leaves nothing selected. Delete on a record that cannot be read should show the file error and list the titles again.

The dialog has three buttons that act on the selected title, and three pieces of code decide whether they are enabled. The end of `initMaintain` uses one set of rules, `followTitleSelection` uses another when the user picks a line, and the end of `deleteRecord` uses a third. They disagree, so the same selected line can have different buttons depending on how it came to be selected.

The clearest failure is in the `else` branch of `initMaintain`, which runs when `DiscKnown` is 0. It disables `IDC_MT_DELETE`, `IDC_MT_TITLE` and `IDC_MT_PROGRAM`, and then sends `LB_SETCURSEL` if `MaintainSelection` is set. Selecting a line by message does not notify the dialog the way a user's choice does, so `followTitleSelection` never runs and the buttons stay disabled beside a highlighted title.

Take a disc that is not known and an edit of the third title. `MaintainSelection` is 3 when the list is filled again, so the present code selects line 2 and leaves all three buttons off. The user has to pick a line again before deleting or editing anything. With the new code the same input selects line 2, and the buttons are then set from that selection: Delete is on, and the other two are on if `DeviceId` is nonzero.

The `DiscKnown` branch has the opposite fault. If `CurrentRecordIndex` is below 1, it disables only Delete and selects nothing, not even a remembered line. Title... and Program... can stay enabled with nothing for them to act on. That branch also disables those two when `DiscPresent` is 0, although `followTitleSelection` checks only `DeviceId`, so picking the same line by hand turns them on.

I settle this with one rule in `matchButtonsToSelection`. Delete needs a selected title, and the other two need a selected title and a device. I drop the `DiscPresent` condition because the path for a user's own choice already does without it, and a stored record is edited from a table loaded from the database, not from the disc. The visible consequence is that opening the dialog for a known disc that is not present now enables both edit buttons straight away, provided the device is there.

I considered patching only the `else` branch so that it enables the buttons after `LB_SETCURSEL`. That would cure the first case but keep three rules that can drift apart again. I also considered sending the dialog a fake `LBN_SELCHANGE`, but the existing handler only ever enables buttons, so it could not correct the case where they are on without a selection.

Choosing the initial line becomes a separate step, `lineToSelect`. A remembered line comes first, then the known disc's `CurrentRecordIndex`, and otherwise nothing is selected. It clears `MaintainSelection` on every path, whereas today the `else` branch reads the value and leaves it set. It also checks the place against the number of records, so a place beyond the end gives no selection and therefore disabled buttons.

A repair during an edit needs more care. The refill happens when `repaired` is true, but the remembered line number was taken from the old database. The new file can come from the backup, and its records need not be in the same order. Suppose the edited record was at place 5 and the remade file holds it at place 3. The present code selects line 4, which is a different disc, and Delete would then act on that one.

The line number means nothing after a repair, but the track lengths still identify the disc. `db::findDiscRecord` compares minutes and seconds and returns a 1-based index among the live records, which is the same numbering the list uses. In the example it returns 3, and line 2 is selected. The lookup has to run before `GlobalFree` releases the edit copy's table, so I take the place right after reading `Repaired`. If the disc is not in the remade file, the place is 0, and the dialog selects what it would select on opening.

I use the lookup only after a repair. For an ordinary saved edit the old line number is still right. A lookup by lengths returns the first match, so if two stored discs agreed in every minute and second it could move the selection to the wrong one.

Focus belongs to the same problem. `initMaintain` sets it to the list only in the `DiscKnown` branch, yet the dialog procedure answers `WM_INITDIALOG` with FALSE, which tells the dialog manager not to set focus itself. I now set it in both cases. After a deletion that leaves no selection, the Delete button that was just pressed is disabled, and a disabled control probably takes no keys, so focus goes to the list there too. If a title were still selected, focus would stay where it is.

The last mismatch is in `deleteRecord`. When `loadDiscRecordByIndex` fails, the function closes the file and returns without a word, and the title stays listed. This can probably happen only if the file changed after the list was filled. I show `IDS_FILE_ERROR` with detail number 10 and then fill the list again from the file. The refill comes after `_lclose`, because it reads the database anew. It is skipped if `maintainEnding()` is set, since the dialog may have been told to close while the message box was open. This does not detect a changed file in which some other record now sits at that index; that would need a different way of tying lines to records.

Both refills go through `refillTitles`, which records the place to select, empties the list and sends the existing `kRefillDialog` initialisation. The condition for refilling after an edit stays as it is: a saved title edit or a repair, and never once the dialog is ending.

Tests should cover a refill with `DiscKnown` 0, where the edited line is selected and the buttons follow `DeviceId`. They should also cover a known disc with `CurrentRecordIndex` 0 and no remembered line, where all three buttons are off. A repair that moves the edited record should select its new line, and one that loses it should fall back to the known disc or to no selection. For deletion, one test should check that focus is on the list afterwards, and another that an unreadable record gives the file error and a fresh list.

@@ -47,6 +47,36 @@
   return true;
 }
 
+// Delete, Title... and Program... act on the selected title, so they are on only while one is
+// selected; the last two also need the CD-audio device. Called whenever the selection may have
+// changed, also by LB_SETCURSEL, which sends no LBN_SELCHANGE. True when a title is selected.
+bool matchButtonsToSelection(HWND dialog) {
+  const bool selected = SendDlgItemMessage(dialog, IDC_MT_TITLES, LB_GETCURSEL, 0, 0) != LB_ERR;
+  const bool editable = selected && player().DeviceId != 0;
+  EnableDialogItem(dialog, IDC_MT_DELETE, selected);
+  EnableDialogItem(dialog, IDC_MT_TITLE, editable);
+  EnableDialogItem(dialog, IDC_MT_PROGRAM, editable);
+  return selected;
+}
+
+// The 0-based line to select in a list just filled with `count` titles: the remembered one
+// (which is then forgotten), else the known disc's record, else none (-1).
+int lineToSelect(int count) {
+  PlayerState& p = player();
+  int place = p.MaintainSelection;
+  p.MaintainSelection = 0;
+  if (place < 1 && p.DiscKnown) place = p.CurrentRecordIndex;
+  return place >= 1 && place <= count ? place - 1 : -1;
+}
+
+// Fills the open dialog's list again from the database and selects the title at the 1-based
+// `place`; with 0, the title that is selected on opening.
+void refillTitles(HWND dialog, int place) {
+  player().MaintainSelection = place;
+  SendDlgItemMessage(dialog, IDC_MT_TITLES, LB_RESETCONTENT, 0, 0);
+  SendMessage(dialog, WM_INITDIALOG, 0, kRefillDialog);
+}
+
 void initMaintain(HWND dialog, LPARAM lParam) {
   PlayerState& p = player();
   p.OpenDialog = dialog;
@@ -69,32 +99,11 @@
     const char* title = record.title[0] ? record.title.data() : texts().untitled;
     SendDlgItemMessage(dialog, IDC_MT_TITLES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
   }
-  if (p.DiscKnown) {
-    if (!p.DiscPresent || !p.DeviceId) {
-      EnableDialogItem(dialog, IDC_MT_TITLE, false);
-      EnableDialogItem(dialog, IDC_MT_PROGRAM, false);
-    }
-    if (p.CurrentRecordIndex < 1) {
-      EnableDialogItem(dialog, IDC_MT_DELETE, false);
-    } else {
-      const int line = p.MaintainSelection ? p.MaintainSelection - 1 : p.CurrentRecordIndex - 1;
-      p.MaintainSelection = 0;
-      SendDlgItemMessage(dialog, IDC_MT_TITLES, LB_SETCURSEL, line, 0);
-    }
-    SetFocus(GetDlgItem(dialog, IDC_MT_TITLES));
-  } else {
-    for (int id : {IDC_MT_DELETE, IDC_MT_TITLE, IDC_MT_PROGRAM}) EnableDialogItem(dialog, id, false);
-    if (p.MaintainSelection) SendDlgItemMessage(dialog, IDC_MT_TITLES, LB_SETCURSEL, p.MaintainSelection - 1, 0);
-  }
-}
-
-void followTitleSelection(HWND dialog) {
-  if (SendDlgItemMessage(dialog, IDC_MT_TITLES, LB_GETCURSEL, 0, 0) == LB_ERR) return;
-  EnableDialogItem(dialog, IDC_MT_DELETE, true);
-  if (player().DeviceId) {
-    EnableDialogItem(dialog, IDC_MT_TITLE, true);
-    EnableDialogItem(dialog, IDC_MT_PROGRAM, true);
-  }
+  const int line = lineToSelect(static_cast<int>(records.size()));
+  if (line >= 0) SendDlgItemMessage(dialog, IDC_MT_TITLES, LB_SETCURSEL, line, 0);
+  matchButtonsToSelection(dialog);
+  // WM_INITDIALOG is answered with FALSE, so the focus is set here in every case.
+  SetFocus(GetDlgItem(dialog, IDC_MT_TITLES));
 }
 
 // A record is the disc in the drive when it has the disc's number of tracks and every length
@@ -122,7 +131,10 @@
   DWORD offset = 0;
   db::DiscRecordData record;
   if (!db::loadDiscRecordByIndex(dbPaths().db, static_cast<int>(line), offset, record)) {
+    // The list no longer fits the file: told, and filled again from what the file holds now.
     _lclose(file);
+    ShowPlayerMessage(dialog, AREA_MAINTAIN, 1, 10, IDS_FILE_ERROR);
+    if (!maintainEnding()) refillTitles(dialog, 0);
     return;
   }
   const bool inDrive = isDiscInDrive(record);
@@ -146,8 +158,9 @@
   }
   if (line + 1 < p.CurrentRecordIndex) p.CurrentRecordIndex -= 1;
   SendDlgItemMessage(dialog, IDC_MT_TITLES, LB_DELETESTRING, line, 0);
-  if (SendDlgItemMessage(dialog, IDC_MT_TITLES, LB_GETCURSEL, 0, 0) == LB_ERR)
-    for (int id : {IDC_MT_DELETE, IDC_MT_TITLE, IDC_MT_PROGRAM}) EnableDialogItem(dialog, id, false);
+  // With nothing selected the Delete button just pressed is off: the list takes the focus, so
+  // the keyboard can choose the next title.
+  if (!matchButtonsToSelection(dialog)) SetFocus(GetDlgItem(dialog, IDC_MT_TITLES));
 }
 
 // Loads the record at list position `line` into the edit copy with a table of its own.
@@ -183,6 +196,15 @@
   return true;
 }
 
+// The 1-based place in the list of the record in the edit copy, found by its track lengths:
+// a database made again may hold its records in another order. 0 when the record is not there.
+int placeOfEditedRecord() {
+  const LockedEditTracks tracks;
+  if (!tracks) return 0;
+  const db::LookupResult result = db::findDiscRecord(dbPaths().db, tracks.entries());
+  return result.found ? result.recordIndex : 0;
+}
+
 // Title... and Program...: the chosen record in Edit Titles or Edit Program. While the inner
 // dialog runs it is the open dialog; Maintain is remembered under it, so a disc removal or a
 // close cancels both.
@@ -210,6 +232,9 @@
   p.UnderDialog = 0;
   p.OpenDialog = IsWindow(outer) ? outer : 0;
   const bool repaired = editCopy().Repaired != 0;
+  // The title to select again. After a repair the old line may be another disc's, so the record
+  // is looked up while the edit copy still has its track table.
+  const int place = repaired ? placeOfEditedRecord() : static_cast<int>(line) + 1;
   if (IsWindow(window)) ApplyRecordToCurrentDisc();
   GlobalFree(editCopy().TrackTable);
   editCopy() = EditCopy{};
@@ -219,10 +244,7 @@
     p.CurrentRecordOffset = rememberedOffset;
     p.DiscKnown = rememberedKnown;
   }
-  if (!maintainEnding() && ((result == 1 && !program) || repaired)) {
-    SendDlgItemMessage(dialog, IDC_MT_TITLES, LB_RESETCONTENT, 0, 0);
-    SendMessage(dialog, WM_INITDIALOG, 0, kRefillDialog);
-  }
+  if (!maintainEnding() && ((result == 1 && !program) || repaired)) refillTitles(dialog, place);
 }
 
 }  // namespace
@@ -234,7 +256,7 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_MT_TITLES:
-          if (HIWORD(lParam) == LBN_SELCHANGE) followTitleSelection(dialog);
+          if (HIWORD(lParam) == LBN_SELCHANGE) matchButtonsToSelection(dialog);
           return TRUE;
         case IDC_MT_CLOSE:
         case IDCANCEL: closeMaintain(dialog); return TRUE;
